Once QuillClient has found the service, it keeps handing out the same proxy even after the service's process has gone away. If the service restarts, callers of GetService still receive the dead proxy until somebody calls Reset by hand, and nothing tells them when to do that. The client should notice the death of the service it has cached and forget it, so that a later GetService looks the service up again. A proxy whose death cannot be observed should still be returned, but not kept. Calling Reset manually must keep working and leave no death subscription on the live proxy it drops.

GetService returns service_ whenever it is not null, and it asks the system ability manager only when it is null. In these lines, service_ goes back to null only through Reset. The cache therefore has no link to the life of the process behind the proxy: a service that crashes and restarts is registered under the same QUILL_SERVICE_ID, but the client goes on returning the proxy to the old process.

Take a concrete sequence. The first GetService finds proxy A and stores it. The service process dies and a new one registers itself. The second GetService sees that service_ is not null and returns A, and requests through A probably fail from then on. With the new behaviour, the death of A's process leads to a Reset, so service_ is null when the second GetService runs. That call asks the manager and returns proxy B for the new process.

The IPC layer already offers the right signal. IRemoteObject::DeathRecipient is told once, on an IPC thread, when the process behind a proxy goes away. I derive a small ServiceDeathRecipient from it in an unnamed namespace, and its OnRemoteDied logs the death and calls QuillClient::GetInstance().Reset(). Reset is public, so the recipient needs no access to the private members and the class declaration stays as it is.

One alternative is to check IsObjectDead on every GetService. That is shorter, but I would have to confirm that a proxy learns of the death without a recipient or a failed request, and the header promises no such thing. Another is to call Reset from the places where a request fails, but then only a caller that has already suffered a failure repairs the cache. The death notice is the one mechanism whose contract covers exactly this case.

Locking needs some care, because the notice arrives on another thread. GetService holds mutex_ during the lookup, and I subscribe under the same lock, before service_ is set. If the process dies between the subscription and the store, OnRemoteDied blocks in Reset until GetService has finished, and then clears the value that was just stored. The dead proxy may still be returned by that one call, but it does not stay in the cache. This relies on the notice coming from an IPC thread and not from inside AddDeathRecipient, which is what the interface describes.

AddDeathRecipient can also refuse. A local stub always refuses, since it has no death to report, so WatchService asks only proxy objects and treats a local object as fine to keep. When a proxy refuses, probably because its process is already gone, GetService logs that and returns the proxy without storing it. The caller still gets an object, as today, and the next call goes back to the manager. The price is a lookup per call for as long as the subscription keeps failing, which I prefer to caching something that can silently go stale.

Reset has to change as well. If it only cleared the pointer, somebody else holding the same remote object could keep it alive with our recipient attached, and each round of Reset and GetService could attach another one. So Reset now takes the recipient off before it drops the proxy. A single shared recipient makes that possible without storing anything extra in the client, because GetDeathRecipient always returns the same object. When Reset is called from the death notice, the remote object should already count as dead, and UnwatchService then leaves it alone, since a recipient is told only once anyway.

One harmless leftover remains. A notice for an old proxy can already be on its way when someone calls Reset and a new proxy is stored. The late notice then clears the new proxy too. The only cost is one additional lookup, because callers hold their own sptr and the next GetService finds the service again. Comparing the dead object with the cached one would avoid this, but the recipient cannot read service_, and the saving is too small to justify more machinery.

The failed lookup keeps its result and its message: GetService still logs "no service under" with the id and returns null. The comment there has to change, because null is no longer stored. service_ is simply left null, as the check at the top of the function has already established. Callers such as the unit test, which uses QuillClient::GetInstance().GetService(), need no change.

A test should fetch the service, end the service process, register a new one, wait for the notice, and check that GetService returns a different, working proxy without a manual Reset. It should also check that two calls with the service alive return the same proxy, and that Reset followed by GetService still works. Because the notice is asynchronous, the test has to poll with a time limit instead of checking right after the process ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quill_service.h"
 
+#include "iremote_object.h"
 #include "iservice_registry.h"
 #include "quill_log.h"
 
@@ -127,6 +128,40 @@
     return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
 }
 
+namespace {
+// Told when the process behind the client's cached proxy goes away.
+class ServiceDeathRecipient : public IRemoteObject::DeathRecipient {
+public:
+    void OnRemoteDied(const wptr<IRemoteObject> &) override
+    {
+        QUILL_LOGI("service %{public}d died", QUILL_SERVICE_ID);
+        // A late notice about an older proxy may drop a newer one here; that costs one more lookup.
+        QuillClient::GetInstance().Reset();
+    }
+};
+
+// One recipient serves every proxy the client caches, so Reset can take off what GetService added.
+const sptr<IRemoteObject::DeathRecipient> &GetDeathRecipient()
+{
+    static const sptr<IRemoteObject::DeathRecipient> recipient = sptr<ServiceDeathRecipient>::MakeSptr();
+    return recipient;
+}
+
+// False when a proxy refuses the recipient. A local object has no death to report and is not asked.
+bool WatchService(const sptr<IRemoteObject> &object)
+{
+    return !object->IsProxyObject() || object->AddDeathRecipient(GetDeathRecipient());
+}
+
+// A dead proxy is left alone: its recipient is told only once.
+void UnwatchService(const sptr<IRemoteObject> &object)
+{
+    if (object != nullptr && object->IsProxyObject() && !object->IsObjectDead()) {
+        object->RemoveDeathRecipient(GetDeathRecipient());
+    }
+}
+} // namespace
+
 QuillClient &QuillClient::GetInstance()
 {
     // A function-local static is built once, and C++ makes its first initialisation thread-safe.
@@ -136,26 +171,38 @@
 
 sptr<IQuillService> QuillClient::GetService()
 {
-    // The lock covers the lookup too, so concurrent first calls cannot both query the manager.
+    // The lock covers the lookup too, so concurrent first calls cannot both query the manager. A
+    // death notice that arrives meanwhile waits for it in Reset and then clears what is stored here.
     std::lock_guard<std::mutex> lock(mutex_);
     if (service_ != nullptr) {
         return service_;
     }
     auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     sptr<IRemoteObject> object = manager == nullptr ? nullptr : manager->GetSystemAbility(QUILL_SERVICE_ID);
-    // A failed lookup stores null, and the check above then sends the next call back to the
-    // manager.
-    service_ = iface_cast<IQuillService>(object);
-    if (service_ == nullptr) {
+    sptr<IQuillService> service = iface_cast<IQuillService>(object);
+    // A failed lookup leaves service_ null, and the check above then sends the next call back to
+    // the manager.
+    if (service == nullptr) {
         QUILL_LOGE("no service under %{public}d", QUILL_SERVICE_ID);
-    }
+        return nullptr;
+    }
+    // A proxy that cannot be watched could go stale unnoticed, so it is returned but not kept.
+    if (!WatchService(object)) {
+        QUILL_LOGE("cannot watch service %{public}d", QUILL_SERVICE_ID);
+        return service;
+    }
+    service_ = service;
     return service_;
 }
 
-// Dropping the cached proxy makes the next GetService look the service up again.
+// Dropping the cached proxy makes the next GetService look the service up again. The recipient is
+// taken off first, so that repeated resets do not pile up recipients on a proxy others still hold.
 void QuillClient::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    service_ = nullptr;
+    if (service_ != nullptr) {
+        UnwatchService(service_->AsObject());
+        service_ = nullptr;
+    }
 }
 } // namespace OHOS::Quill
